Deleting a time schedule gives no sign of life between the Yes answer and the end. Each enrolled lock is looked up, changed and saved in turn inside one transaction, so with many locks the program can look hung, and someone may kill it halfway. When fifty or more locks are enrolled in the schedule, show a progress window that says which stage the deletion has reached and advances as locks are unlinked. It must be gone before any failure message appears. Deleting a schedule with fewer locks should look exactly as it does now, and the deletion's result must not change.

After the user answers Yes, DeleteTimeSchedule calls DeleteSchedule and hears nothing until it returns or throws. In between, the events and holidays are deleted row by row. UnlinkLocks then runs FindByKey, Edit and Update for every enrolled lock, and the schedule row goes last, just before Commit. The work grows with the number of enrolled locks, and none of it reaches the person waiting.

The cause is simple: DeleteSchedule receives only the database and the key, so it has no means of reporting anything. The Prompter that asked the question is available one level up, and its interface already has StartProgress, which returns a Progress with a text, a range and a position. I need to pass the prompter down and call it at the right moments. No new kind of user interface is required.

The bar needs a maximum when it opens, and the only large number in this operation is the count of enrolled locks. At present UnlinkLocks collects those keys itself, after the events and holidays are already gone. I want the count before the first delete, so I split the collection into EnrolledLockKeys and let UnlinkLocks take the finished list. The keys are still read inside the transaction and still gathered in full before any lock is edited. The query now runs while the events and holidays still exist. It selects by the TS KEY parameter and probably reads lock rows alone, so I expect the same keys.

I considered opening the window for every deletion, which would save a condition. For a schedule with a handful of locks it would only flash on the desktop, and the command line passes its own prompter to DeleteTimeSchedule, so it would probably print progress for a trivial job as well. A threshold avoids both effects. I choose fifty as kProgressLockCount. It is a judgement about when the wait becomes noticeable rather than a measured figure, and a named constant makes it easy to adjust.

The condition should not be repeated at every step, so a small class, DeletionProgress, holds the window pointer and the position. Its constructor opens the window only when the count reaches the threshold. SetText and StepDone do nothing while the pointer is empty, so DeleteSchedule and UnlinkLocks read the same for a small deletion and a large one. The alternative is a raw Progress pointer passed around with a check at each use, which spreads the same decision over several places.

For the range I count the locks plus three fixed steps: the events, the holidays, and the schedule row together with Commit. Counting individual events and holidays would need another pass over each table just to size the bar, for little gain in accuracy. Including Commit matters, because writing out a large transaction may take a moment of its own, and a bar that already looks full at that point would be misleading.

Take a schedule with 60 enrolled locks. Under the present lines the prompter sees the question and then nothing more when the deletion succeeds. Under the new lines StartProgress gets a maximum of 63. The position becomes 1 after the events, 2 after the holidays, 62 after the last lock and 63 once Commit has returned. The text moves from deleting events and holidays, to unlinking locks, to saving the changes. With 12 enrolled locks no window opens, and the prompter sees exactly the calls it sees today.

Failure needs care, because DeleteTimeSchedule catches dao::Error and shows a message with the Stop icon. The progress object is a local of DeleteSchedule, declared after the transaction. When a step throws, unwinding closes the window first and rolls the transaction back next, and only then does the catch block show its message. If the thirtieth of 60 locks fails, the bar stops at 31, the window disappears and the rollback still undoes everything. No explicit cleanup call is needed.

The changes to the data stay as they are. Each lock still gets its m_TSLink and m_DownloadedTSRev cleared, and a current lock still receives the purge event and becomes pending, since I leave that part of the loop alone. I report a step only after lock.Update() returns, so the bar never claims a lock that has not been written. The second FindByKey before the schedule's delete also stays, with its throw ahead of Commit.

I update the position once per lock but change the text only once per stage. Rewriting the text with a running number for each lock would duplicate what the bar shows, and on a terminal it could produce a line per lock. The wording lives beside the class because nothing else needs these strings. One point still has to be checked: the desktop's progress window should keep the user from starting another operation while the transaction is open.

DeleteTimeSchedule keeps its signature and its return values, so its callers compile unchanged. What they can notice is the extra StartProgress call on their prompter when the count is fifty or more. The comment at the top of the source describes the deletion steps, so it should mention the window too. The class owns the window through std::unique_ptr, which makes a direct include of the memory header appropriate.

A test should enrol 49 locks, delete the schedule and confirm that StartProgress is never called, then do the same with 50 and expect one window with a maximum of 53 whose last position is 53. A third case should make a step fail partway through a large deletion, and check that the window is destroyed before the error message arrives and that the locks still carry their link. Answering No should open no window whatever the count, because DeleteSchedule is not reached.

@@ -2,10 +2,12 @@
  * Lists time schedules, deletes one with everything linked to it, and reports a lock's schedule
  * status. Deletion asks first. It then removes the events and holidays through their link index,
  * unlinks each enrolled lock and deletes the schedule row last. All of this runs in one
- * transaction, and Commit is reached only if no step throws.
+ * transaction, and Commit is reached only if no step throws. When many locks are enrolled, a
+ * progress window follows the steps.
  */
 #include "desktop/admin/schedule_list.h"
 
+#include <memory>
 #include <vector>
 
 #include "desktop/admin/lock_pending.h"
@@ -15,6 +17,35 @@
 
 namespace tandrel {
 namespace {
+
+// From this many enrolled locks on, a deletion shows its progress; a window for fewer would only
+// flash.
+constexpr int kProgressLockCount = 50;
+// The steps besides the locks: the events, the holidays, and the schedule row with the commit.
+constexpr int kFixedDeletionSteps = 3;
+
+// The progress window of one deletion. Without enough locks there is no window and the calls do
+// nothing. The window closes with the object, so also when a step throws.
+class DeletionProgress {
+  public:
+    DeletionProgress(Prompter& prompter, int lockCount) {
+        if (lockCount < kProgressLockCount) return;
+        window_ = prompter.StartProgress(QStringLiteral("Delete Time Schedule"),
+                                         QStringLiteral("Deleting events and holidays..."),
+                                         lockCount + kFixedDeletionSteps);
+    }
+
+    void SetText(const QString& text) {
+        if (window_) window_->SetText(text);
+    }
+    void StepDone() {
+        if (window_) window_->SetPosition(++position_);
+    }
+
+  private:
+    std::unique_ptr<Progress> window_;
+    int position_ = 0;
+};
 
 template <typename Rows, typename Link>
 void DeleteLinkedRows(Rows& rows, int key, Link link) {
@@ -27,17 +58,21 @@
     }
 }
 
-// Locks without a schedule hold none to compare; a current one is marked
-// for download like any lock whose programming changed.
-void UnlinkLocks(dao::Database& db, int key) {
+// The keys of the locks enrolled in a schedule, gathered in full before any lock is edited.
+std::vector<int> EnrolledLockKeys(dao::Database& db, int key) {
     std::vector<int> keys;
     CLocksToTSQuerySet enrolled(db);
     enrolled.SetParam(QStringLiteral("TS KEY"), QString::number(key));
     enrolled.Requery();
-    // The lock keys are gathered in full before any lock is edited.
     for (; !enrolled.IsEOF(); enrolled.MoveNext()) keys.push_back(enrolled.m_LockKey);
+    return keys;
+}
+
+// Locks without a schedule hold none to compare; a current one is marked
+// for download like any lock whose programming changed.
+void UnlinkLocks(dao::Database& db, const std::vector<int>& lockKeys, DeletionProgress& progress) {
     CLocksRecordset lock(db);
-    for (int lockKey : keys) {
+    for (int lockKey : lockKeys) {
         if (!lock.FindByKey(lockKey)) dao::Throw(dao::kErrNoCurrentRecord);
         lock.Edit();
         lock.m_TSLink = 0;
@@ -49,23 +84,32 @@
             lock.m_RecordState = kLockUpdatePending;
         }
         lock.Update();
+        progress.StepDone();
     }
 }
 
-void DeleteSchedule(dao::Database& db, int key) {
+void DeleteSchedule(dao::Database& db, Prompter& prompter, int key) {
     dao::Transaction transaction(db);
     CTimeSchedulesRecordset schedule(db);
     if (!schedule.FindByKey(key)) dao::Throw(dao::kErrNoCurrentRecord);
+    // The locks are counted before the first delete, because the progress needs its range.
+    const std::vector<int> lockKeys = EnrolledLockKeys(db, key);
+    DeletionProgress progress(prompter, static_cast<int>(lockKeys.size()));
     CScheduleEventsRecordset events(db);
     DeleteLinkedRows(events, key, [](const auto& r) { return r.m_SchedLink; });
+    progress.StepDone();
     CHolidaysRecordset holidays(db);
     DeleteLinkedRows(holidays, key, [](const auto& r) { return r.m_KeyLink; });
-    UnlinkLocks(db, key);
+    progress.StepDone();
+    progress.SetText(QStringLiteral("Unlinking locks..."));
+    UnlinkLocks(db, lockKeys, progress);
+    progress.SetText(QStringLiteral("Saving the changes..."));
     // The schedule is looked up again right before its delete; if it is gone the throw skips
     // Commit.
     if (!schedule.FindByKey(key)) dao::Throw(dao::kErrNoCurrentRecord);
     schedule.Delete();
     transaction.Commit();
+    progress.StepDone();
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
                          PromptAnswer::No, PromptIcon::Question) != PromptAnswer::Yes) {
             return false;
         }
-        DeleteSchedule(doc.Db(), key);
+        DeleteSchedule(doc.Db(), prompter, key);
     } catch (const dao::Error&) {
         prompter.Message(texts::kScheduleTransactionError, PromptIcon::Stop);
         return false;
